The editor tests check only part of what happens to colours and marks when the text changes. The tests for "Plain syntax" and for a replacement compare colours but not styles, so a leftover bold or italic would pass. A failure there does not say which line is at fault. Nothing checks that Replace All clears the colouring, that answering No to the replace question keeps it, or that a mark stays until its own line is edited. Please cover these cases, and have failures name the painted lines.

The editor draws its colours and marks over the text, and the program has definite rules for when they go away. An edit drops them from the lines it touches, while a replacement by `FindNext` or `ReplaceAll`, or a call to `PlainSyntax`, drops them from the whole text. The tests cover these rules unevenly. After `PlainSyntax` and after the replacement of "ee" by "EE", a loop over three lines counts the dots in `colours(e, line)` and compares that count with the length of the string. That loop is the only check of the painting in those two places.

The loop has two weaknesses. First, it never calls `styles`, although `MarkText` paints in bold as well as in colour. Suppose `PlainSyntax` removed the red of the mark on "ff" but left the bold. For line 2, "ee ff", `colours` would give five dots, the count would be 5 against a size of 5, and the check would pass. Second, the failure message is poor. If two letters of a five-character line stayed green, the message would compare 3 with 5 and would not say which line is wrong, because all three iterations share one source line.

I want one helper that answers the question these tests really ask: which lines still carry any painting? `paintedLines` walks the blocks of the document, joins the colour letters and style letters of each line, and collects the 0-based number of every line where some letter is not a dot. For the leftover bold above it returns "2", where the test expects an empty string. It returns a string and not a list of integers because the neighbouring helpers also return strings, and because `QCOMPARE` then prints the whole answer. It takes its line count from `blockCount()`, so the tests no longer need a fixed 3.

Another way would be to ask whether `layout()->formats()` is empty for each block. I prefer the letters, because they describe what is drawn and not how the editor stores it. An editor that left a harmless empty format behind would still be right for the user, and the letter check accepts that. The cost is that a format over blanks that sets neither a foreground, an italic property nor a weight goes unnoticed, which is acceptable here.

With the helper in place, the `ReplaceAll` case is short. After the `FindNext` replacement the text is highlighted again, and the test first expects "0 1 2". Without that first comparison, an empty result afterwards could simply mean that nothing had been painted. Then "EE" becomes "ee" once, on the last line, and the expected result is empty. If only the touched line lost its colours, the result would be "0 1" and the test would fail, so the check tells dropping everything from dropping one line.

The question before a replacement needs both answers. I use the two-line text "a\nb", highlighted, and search for "b". After No the result must still be "0 1", because the text has not changed. After Yes it must be empty, including line 0, which holds no hit. The search only finds hits after the selection start, so the second call would miss the "b" that No leaves selected. `Highlight` puts the caret back at the start, so I call it again before the second question. The prompter records two more questions, so the expected list of texts grows from two entries to four. Both new answers are used up, so `problems()` should stay empty.

For the mark, the present test asks for two things that must change nothing, "LINE 3" and an empty string, and then looks only at the caret and at line 2. If either call wiped the mark on line 39, line 2 would still read as six dots and the test would pass. Comparing with "39" closes that gap. After that, inserting "a " at the start of line 2 must leave "39", and inserting "b " at the start of line 39 must leave an empty string. Both insertions stay within one line, so the line numbers do not move.

All of this stays within the tests, and the editor itself keeps its behaviour. The new expectations follow the rules the editor states for its colour view, so they should hold for the program as it stands. I leave out the case of a `ReplaceAll` that finds nothing on a coloured text, because those rules speak only of a replacement that takes place, and a test should not settle that point by accident.

@@ -88,6 +88,19 @@
     for (int i = 0; i < b.length() - 1; ++i)
         s += styleLetter(drawnFormat(e, b.position() + i));
     return s;
+}
+
+// The 0-based numbers of the lines drawn with any colour or style of their
+// own, separated by blanks; empty when the whole text is plain.
+QString paintedLines(const TMyRichEdit &e)
+{
+    QStringList lines;
+    for (int line = 0; line < e.document()->blockCount(); ++line) {
+        const QString drawn = colours(e, line) + styles(e, line);
+        if (drawn.count(QLatin1Char('.')) != drawn.size())
+            lines << QString::number(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 QString numberedLines(int count)
@@ -277,8 +290,7 @@
     e.MarkText(QStringLiteral("ff"), QColor(wbcolours::clRed));
     e.setFont(QFont(QStringLiteral("Monospace"), 30));
     e.PlainSyntax();
-    for (int line = 0; line < 3; ++line)
-        QCOMPARE(colours(e, line).count(QLatin1Char('.')), colours(e, line).size());
+    QCOMPARE(paintedLines(e), QString());
     QCOMPARE(e.textCursor().position(), 0);
     QVERIFY(!e.testAttribute(Qt::WA_SetFont));
 
@@ -288,8 +300,13 @@
     caret.setPosition(0);
     e.setTextCursor(caret);
     QVERIFY(e.FindNext(QStringLiteral("ee"), QStringLiteral("EE"), false, true, false));
-    for (int line = 0; line < 3; ++line)
-        QCOMPARE(colours(e, line).count(QLatin1Char('.')), colours(e, line).size());
+    QCOMPARE(paintedLines(e), QString());
+
+    // So does replacing all, on the lines without a hit too.
+    e.Highlight();
+    QCOMPARE(paintedLines(e), QStringLiteral("0 1 2"));
+    QCOMPARE(e.ReplaceAll(QStringLiteral("EE"), QStringLiteral("ee"), false), 1);
+    QCOMPARE(paintedLines(e), QString());
 }
 
 void TestEditor::goToLine()
@@ -355,6 +372,16 @@
     e.MarkText(QString(), QColor(wbcolours::clRed));
     QCOMPARE(e.textCursor().position(), 5);
     QCOMPARE(colours(e, 2), QStringLiteral("......"));
+
+    // The mark stands through that and through an edit of another line; an
+    // edit of its own line drops it.
+    QCOMPARE(paintedLines(e), QStringLiteral("39"));
+    QTextCursor edit(e.document()->findBlockByNumber(2));
+    edit.insertText(QStringLiteral("a "));
+    QCOMPARE(paintedLines(e), QStringLiteral("39"));
+    edit = QTextCursor(e.document()->findBlockByNumber(39));
+    edit.insertText(QStringLiteral("b "));
+    QCOMPARE(paintedLines(e), QString());
 }
 
 void TestEditor::findNext()
@@ -427,7 +454,21 @@
     QVERIFY(e.FindNext(QStringLiteral("b"), QStringLiteral("c"), false, true, false));
     QCOMPARE(e.toPlainText(), QStringLiteral("a c"));
 
+    // No keeps the colours; Yes drops them from every line. Colouring again
+    // puts the caret back before the hit.
+    e.setPlainText(QStringLiteral("a\nb"));
+    e.Highlight();
+    prompter.answer(Prompter::Answer::No);
+    QVERIFY(e.FindNext(QStringLiteral("b"), QStringLiteral("c"), false, true, true));
+    QCOMPARE(paintedLines(e), QStringLiteral("0 1"));
+    e.Highlight();
+    prompter.answer(Prompter::Answer::Yes);
+    QVERIFY(e.FindNext(QStringLiteral("b"), QStringLiteral("c"), false, true, true));
+    QCOMPARE(paintedLines(e), QString());
+
     QCOMPARE(prompter.texts(), QStringList({QStringLiteral("Replace this substring?"),
+                                            QStringLiteral("Replace this substring?"),
+                                            QStringLiteral("Replace this substring?"),
                                             QStringLiteral("Replace this substring?")}));
     QCOMPARE(prompter.calls().at(0).buttons, Prompter::Buttons::YesNo);
     QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
